The tests of the catalogue's checks leave gaps where a check could stop finding anything and nobody would notice. Nothing here feeds a check a factory-bad block that lost its mark or holds image data, a block marked in service that was erased, or an image page with one main byte changed. Cover these, together with the results that must pass: the zero fill, a mark over a page, a page programmed again after an erase, a differing spare byte. Also cover a refusal whose own event-log line names a block or one word of the changed key. The checks themselves stay as they are.

These tests judge the judges. The generator and the catalogue rely on the checks to tell a good job from a bad one, so a check that quietly stops finding anything makes every job look fine. The only protection is to feed each check a result that breaks it and a close neighbour that does not. The present cases do that for pages programmed twice and for a page written over a block marked in service, but they stop short in several places.

The first gap is in the refusal table. It has an event-log line naming the whole key, "Bad Block Marker Offset 200 is past 126", and one naming nothing, but the block number and the single word of the key come only through the error's message. The rule covers both the message and the lines the usual job does not post. I therefore want the same two texts posted as event-log lines, with "Invalid value." as the message. Both must give no breach.

The second gap is the erase. The local `Device` can only program, so the tests cannot say what an erase does to either check. For pages programmed twice, an erase in between makes the second program legitimate. For a block marked in service, an erase is a breach, because the mark and the old contents are gone. These are opposite verdicts on the same operation, and both deserve a case.

The third gap is the factory-bad block. `Checker` has `marks_kept` and `bad_blocks`, whose declarations say what they want: the first spare byte is 0x00 on every mark page, and a factory-bad block holds no image data, only bytes of 0x00 or 0xFF. The fourth is the comparison of single pages, where `PageIndex::holds` and `only_marks_added` draw a line between the main area and the spare area. An off-by-one at that border would be easy to make and hard to spot in a whole job.

For the device I extend the existing `Device` rather than write pages with `load_page` throughout. `program` already drives the bus cycles, and the die's own record of double programs depends on them. An erase needs the same three row address bytes, so I move those into `row_address` and let both operations use it. The erase is command 0x60, the row, then 0xD0, which is the sequence the simulated die documents.

A page with one odd byte also needs programming, so `program` gains an overload that takes the bytes. The overload with a single value now fills a vector of `geometry.page_bytes()` bytes and passes it on. The existing calls such as `d.program(5, 0, 0x5A)` still resolve to the value form, since an integer does not convert implicitly to a vector, and they put the same cycles on the bus as before.

Take block 9 in the double-program test: 0x5A is programmed to page 0, the block is erased, 0x5A is programmed again, and then a page of 0xFF goes over it. The second 0x5A lands on an erased page, and the 0xFF program clears no bit, so neither counts as programming a page twice. The expected texts therefore stay "1 page programs" with block 8 taken for bad and "2 page programs" without it. If the die or the check ignored the erase, the first of these texts would no longer match, since the count would be 2.

The erase of block 5 comes after the existing case that writes page 1. At that point the checker still holds page 0 of 0x5A as the contents to keep, while the erased page reads 0xFF. I expect a `MarkLost` finding there, but I do not pin its wording. The existing assertion pins the text for a written page, and how an erased one is described is the check's own business.

For the factory marks I loop over `mark_pages()` instead of picking one page. In each round a fresh device gets block 7 marked, then the zero fill goes over one mark page, and the check must stay silent. After that the same page is put back to 0xFF while any other mark pages keep their marks. A check that looked at the first mark page alone would pass a single hand-picked case but fail this loop if there is more than one mark page.

For data on a bad block I use the smallest offence: a page of 0xFF whose last main byte is 0x5A, on page 4 of block 7. Before it, the block carries only its marks and a page of zeros, and block 8, which is good, holds a whole page of 0x5A. Neither may be reported. With the single byte programmed, `bad_blocks` must answer with `BadBlockData`.

The same page then serves to show that the exception for the zero fill is narrow. Programming 0x11 over it leaves 0x11 almost everywhere and 0x10 where the 0x5A stood, which is not a page of zeros. Even with block 7 taken for bad, this is a page programmed twice, and the finding should name block 7 page 4. Without this case, a check that excused anything written to a bad block would go unnoticed.

At the border of the main and spare areas, the byte at `shape.main_bytes` is the first spare byte and the one before it is the last main byte. Given a page of 0x5A, 0x00 at the first spare byte is a mark, and `only_marks_added` answers true. 0x00 at the last main byte is lost data, so the answer is false. A whole page of zeros is the fill and is accepted. 0x5B at the first spare byte sets bit 0, which no mark does, so it is refused.

`PageIndex` gets the matching pair. A device page whose first spare byte differs still holds the image page, and one whose last main byte differs does not. I then program the whole page elsewhere on the second device, so two pages share the same first eight bytes. The search must not stop at the damaged one, and the index is built anew for each question because it is made from the pages programmed so far.

For the findings I want only the property, so a small helper, `all_are`, asks that there is at least one finding and that every one has the expected property. I do not assume how many findings `marks_kept` or `bad_blocks` makes for one block, because their declarations do not promise a number. The headers at the top need `cstddef` and `vector` for the two helpers, and the opening comment should mention the new kinds of results.

@@ -1,10 +1,14 @@
 // The generator's checks fed results that break them, and results they must let pass: a refusal
 // at Initialize that names its cause only in lines it did not post (the scheme's banner, the
 // module's notes, the file the error names), and pages programmed over programmed ones, beside
-// the zero fill over a block the job takes for bad, or the settings' mark over one marked since.
+// the zero fill over a block the job takes for bad, or the settings' mark over one marked since;
+// factory marks gone and data on bad blocks, beside the fill; and pages changed in one byte of
+// the main area, beside the same in the spare area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/checks.h"
 #include "catalogue/generated_checks.h"
@@ -30,6 +34,20 @@
     "value 0x00 of BB mark means bad block, otherwise good block",
     "Block 12 holds the scheme's table",
 };
+
+// The bytes with the one at `at` set to `value`.
+std::vector<u8> with_byte(std::vector<u8> bytes, std::size_t at, u8 value)
+{
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// Whether there are findings, every one of them of `property`.
+bool all_are(const std::vector<Finding>& found, Property property)
+{
+    return !found.empty() && std::all_of(found.begin(), found.end(),
+                                         [&](const Finding& f) { return f.property == property; });
+}
 
 } // namespace
 
@@ -48,6 +66,8 @@
         {"the usual lines alone", "Invalid value.", {}, true},
         {"a line of its own naming the key", "Invalid value.", {"Bad Block Marker Offset 200 is past 126"}, false},
         {"a line of its own naming no key", "Invalid value.", {"The value is too large"}, true},
+        {"a line of its own naming a block", "Invalid value.", {"Block 7 cannot hold the table."}, false},
+        {"a line of its own naming a word of the key", "Invalid value.", {"Marker position over range."}, false},
         {"a message naming a block", "Block 7 cannot hold the table.", {}, false},
         {"a message naming a word of the key", "Marker position over range.", {}, false},
     };
@@ -90,17 +110,35 @@
     sim::NandGeometry geometry = nandjob::device_geometry(build_device());
     sim::SimNand nand{geometry, {0x01, 0xDA}, 0x40, sim::NandTiming{}};
 
-    void program(u32 block, u32 page, u8 value)
+    void row_address(u32 block, u32 page)
+    {
+        const u32 row = block * geometry.pages + page;
+        for (int i = 0; i < 3; ++i)
+            nand.address(static_cast<u8>(row >> (8 * i)));
+    }
+
+    void program(u32 block, u32 page, const std::vector<u8>& bytes)
     {
         nand.command(0x80);
         for (int i = 0; i < 2; ++i)
             nand.address(0);
-        const u32 row = block * geometry.pages + page;
-        for (int i = 0; i < 3; ++i)
-            nand.address(static_cast<u8>(row >> (8 * i)));
-        for (u32 i = 0; i < geometry.page_bytes(); ++i)
-            nand.write(value);
+        row_address(block, page);
+        for (const u8 byte : bytes)
+            nand.write(byte);
         nand.command(0x10);
+    }
+
+    // The whole page, main and spare area, of one value.
+    void program(u32 block, u32 page, u8 value)
+    {
+        program(block, page, std::vector<u8>(geometry.page_bytes(), value));
+    }
+
+    void erase(u32 block)
+    {
+        nand.command(0x60);
+        row_address(block, 0);
+        nand.command(0xD0);
     }
 };
 
@@ -108,7 +146,8 @@
 
 // A page programmed over a programmed one is a breach, but for the zero fill (every byte 0x00)
 // over a block the job takes for bad; a block marked bad since the first job keeps what it held,
-// or takes the fill, whatever the settings say of a fill.
+// or takes the fill, whatever the settings say of a fill. An erase lets a page be programmed
+// again, but is a breach on the block marked since.
 TEST(GeneratorChecks, TheZeroFillOverAMarkedBlockIsNoPageProgrammedTwice)
 {
     const Record& record = skip_record();
@@ -121,6 +160,10 @@
     d.program(5, 0, 0x5A); // the same bytes again: still programmed twice
     d.program(8, 0, 0x5A);
     d.program(8, 0, 0x00); // the fill
+    d.program(9, 0, 0x5A);
+    d.erase(9);
+    d.program(9, 0, 0x5A); // erased in between: programmed once
+    d.program(9, 0, 0xFF); // clears no bit: no program of the page
     checker.double_programs(d.nand, 0, {8});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].property, Property::DoubleProgram);
@@ -148,6 +191,66 @@
     EXPECT_EQ(found[0].property, Property::MarkLost);
     EXPECT_NE(found[0].what.find("block 5, marked bad in service, changed on page 1"), std::string::npos)
         << found[0].what;
+
+    // Erased, the block holds nothing of what it held, its mark included.
+    d.erase(5);
+    found.clear();
+    checker.in_service_kept(d.nand, 0);
+    EXPECT_TRUE(all_are(found, Property::MarkLost));
+}
+
+// A factory-bad block shows its mark on every mark page: the zero fill over one of them leaves
+// the mark there, and any one of them reading 0xFF again is a breach.
+TEST(GeneratorChecks, AFactoryMarkGoneFromOneMarkPageIsLost)
+{
+    const Record& record = skip_record();
+    const std::vector<u8> image;
+    const Shape shape = shape_of(build_device());
+    const std::vector<u8> blank(shape.page_bytes, 0xFF);
+    std::vector<Finding> found;
+    Checker checker{record, image, shape, "first job", found};
+    for (const u32 page : mark_pages()) {
+        SCOPED_TRACE(page);
+        Device d;
+        d.nand.mark_bad(7, mark_pages());
+        d.program(7, page, 0x00); // the fill
+        found.clear();
+        checker.marks_kept(d.nand, {7}, 0);
+        EXPECT_TRUE(found.empty());
+        d.nand.load_page(7, page, blank);
+        checker.marks_kept(d.nand, {7}, 0);
+        EXPECT_TRUE(all_are(found, Property::MarkLost));
+    }
+}
+
+// A factory-bad block holds its marks and the zero fill, and no other byte: a single byte of data
+// is a breach, and data programmed over it is no fill, though the block is bad.
+TEST(GeneratorChecks, ABadBlockHoldsItsMarksAndTheFillButNoData)
+{
+    const Record& record = skip_record();
+    const std::vector<u8> image;
+    const Shape shape = shape_of(build_device());
+    const std::vector<u8> blank(shape.page_bytes, 0xFF);
+    std::vector<Finding> found;
+    Checker checker{record, image, shape, "first job", found};
+
+    Device d;
+    d.nand.mark_bad(7, mark_pages());
+    d.program(7, 3, 0x00); // the fill
+    d.program(8, 3, 0x5A); // data on a good block
+    checker.bad_blocks(d.nand, {7}, 0);
+    EXPECT_TRUE(found.empty());
+
+    d.program(7, 4, with_byte(blank, shape.main_bytes - 1, 0x5A));
+    checker.bad_blocks(d.nand, {7}, 0);
+    EXPECT_TRUE(all_are(found, Property::BadBlockData));
+
+    d.program(7, 4, 0x11);
+    found.clear();
+    checker.double_programs(d.nand, 0, {7});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].property, Property::DoubleProgram);
+    EXPECT_NE(found[0].what.find("block 7 page 4"), std::string::npos) << found[0].what;
 }
 
 // Scheme 28 with its mark read at spare byte 59, where the first image's pages hold data, then a
@@ -240,3 +343,42 @@
                             [](const Finding& f) { return f.property == Property::DoubleProgram; }),
               1);
 }
+
+// An image page stands on a device where a page has its main area, whatever the spare area
+// holds; a page with its header and one main byte changed does not stand for it, nor does it
+// hide a whole one.
+TEST(GeneratorChecks, AnImagePageStandsWhereItsMainAreaIsUnchanged)
+{
+    const Shape shape = shape_of(build_device());
+    const std::vector<u8> image_page(shape.page_bytes, 0x5A);
+
+    Device spare_changed;
+    spare_changed.program(9, 2, with_byte(image_page, shape.main_bytes, 0x00));
+    EXPECT_TRUE(PageIndex(spare_changed.nand.programmed(), shape).holds(image_page.data()));
+
+    Device main_changed;
+    main_changed.program(9, 2, with_byte(image_page, shape.main_bytes - 1, 0x00));
+    EXPECT_FALSE(PageIndex(main_changed.nand.programmed(), shape).holds(image_page.data()));
+    main_changed.program(20, 0, image_page);
+    EXPECT_TRUE(PageIndex(main_changed.nand.programmed(), shape).holds(image_page.data()));
+}
+
+// A page is as it was but for a mark where bits of its spare area alone were cleared, or where it
+// took the zero fill.
+TEST(GeneratorChecks, OnlyAMarkOrTheZeroFillLeavesAPageAsItWas)
+{
+    const Shape shape = shape_of(build_device());
+    const std::vector<u8> before(shape.page_bytes, 0x5A);
+    const struct {
+        const char* what;
+        std::vector<u8> now;
+        bool kept;
+    } cases[] = {
+        {"a mark at the first spare byte", with_byte(before, shape.main_bytes, 0x00), true},
+        {"the zero fill", std::vector<u8>(shape.page_bytes, 0x00), true},
+        {"the last main byte cleared", with_byte(before, shape.main_bytes - 1, 0x00), false},
+        {"a bit of the first spare byte set", with_byte(before, shape.main_bytes, 0x5B), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(only_marks_added(before, c.now, shape.main_bytes), c.kept) << c.what;
+}
